A build of the post-processor's message table that fails on an overlong text says only that some text exceeds 50 characters. It names neither the message nor the language in its own wording. Two other mistakes pass unnoticed: a pair whose text is empty, lacks its leading blank or ends in a blank, and a pair inserted so that the number parser's messages 25, 58 or 69 move. Please have the build stop on those mistakes too, and report the message number for each, plus the language for faulty texts. The table's contents must stay as they are.

The table is built at compile time, so the compiler's output is the only diagnostic channel it has. Someone who edits PAIRS learns about a mistake either from a static_assert or, much later, from a wrong line on the console. I therefore want the build to say more and to notice more, and I want to add nothing at run time.

The length check today is static_assert(messages::first_overlong(PAIRS) == 0, "a message text is longer than 50 characters"). The function does compute the number of the first offending message, but the assertion compares it with 0 and the fixed text does not contain it. Some compilers print the evaluated operands of a failed comparison and some print only the text, so whether the number reaches the reader depends on the compiler. The language is lost in every case, because first_overlong tests the German and the English text in one condition and returns only the message number.

The length is also the only property of a text that is checked. MessagePair is an aggregate of two string_view members, so a pair written with only one string leaves english empty, and a size of 0 satisfies the limit. The same happens when the comma between two short texts is forgotten: the literals are concatenated, german receives both, and english is empty. As long as the joined text stays within 50 characters, build_records pads the empty English text into a record of blanks, and the length check has no objection.

The third gap concerns numbering. The comment at the top says that pairs 25 and 58 to 69 belong to the console number parser and stand at these numbers in every table that carries it. The only guard near that rule is the count: std::size(PAIRS) must equal MESSAGE_COUNT. A maintainer who inserts a pair in the middle and dutifully raises MESSAGE_COUNT satisfies it, and the parser's messages then sit one number too high. The parser would probably print the neighbouring text, which is harder to trace than a failed build.

For the reporting I use small class templates whose arguments are the message numbers found. When a static_assert inside a template fails, compilers name the instantiation with its arguments, so the number appears without relying on how a compiler expands a comparison. A static_assert message has to be a string literal in the language version this code is written for, so I cannot format the number into the text. LengthCheck takes one argument for German and one for English, and each has its own assertion, which settles the language as well.

I considered passing first_overlong's result to such a template. That would give the number but still not the language, and the language matters because the two texts of a pair share a line. Instead, first_breaking takes a pointer to the member to examine and a rule to apply, so the same search serves both languages and both text rules. fits_record compares against messages::RECORD_LENGTH with the same inclusive limit as first_overlong, so a text of exactly 50 characters still passes. The header function stays available to any other table that uses it.

The second rule, is_indented, requires a non-empty text whose first character is a blank and whose last character is not. The emptiness test comes first, because calling front or back on an empty string_view is undefined. A text of blanks alone fails on its last character. The ban on a trailing blank has a concrete reason: trimmed() returns a record without its trailing blanks, so a blank written at the end of a text could never be told apart from padding. This also makes the remark above RECORDS, that every record trims to its text, something the build enforces.

For the numbering, ParserCheck looks up three German texts and demands that they are found at 25, 58 and 69. Any single insertion ahead of 69 moves at least the last of them, so these three cover the likely accident without repeating all the parser's texts. Two parser messages exchanged between 58 and 69 would still go unnoticed, and I accept that. The price is that rewording one of the three German texts must be done in two places. If someone forgets, number_of returns 0 and the build stops. The English texts are free to change, which suits pair 25, whose English wording already differs from the 2-D viewer's.

Two examples show the difference in the length and text checks. If the German text of pair 51, which is exactly 50 characters long, grows by one character, the present assertion fails with its general sentence; the new one fails inside LengthCheck<51, 0> and speaks of a German text. If the English text of pair 1 is left out, first_overlong returns 0 today and the record becomes 50 blanks; under the new lines the build stops inside IndentCheck<0, 1>.

The numbering example is a new pair placed ahead of pair 1 with MESSAGE_COUNT raised to 73. Today both assertions hold and the program builds. With the new check, the lookups yield 26, 59 and 70, so ParserCheck<26, 59, 70> fails all three of its assertions, and the arguments tell the maintainer that everything has moved by one.

Each search stops at the first offender, so two overlong German texts are reported one build after the other, just as first_overlong works now. One overlong text in each language does show up together, since the two arguments are computed separately. The templates are instantiated explicitly, exactly once each, and they contain nothing but assertions, so they should add neither data nor code to the program image.

No message text, number or record changes, and POSTPROC_MESSAGES keeps its pointer and count, so callers get what they get today. A run-time test can only pin that: message 25 trimmed in English is " Input data error:", and message 69 in German is " REAL-Zahl zu gross". The diagnostics themselves need a compile that is expected to fail, one for each of the three mistakes above, with the check's name and arguments looked for in the output. The comments on the parser's numbers, on MESSAGE_COUNT and on trimming should mention the new checks, so that a maintainer knows to append new pairs at the end.

@@ -4,7 +4,8 @@
 // compile time, so the table is constant data in the program image.
 //
 // Pairs 25 and 58 to 69 are the messages of the console number parser; they
-// stand at these numbers in every table that carries the parser. Message 70
+// stand at these numbers in every table that carries the parser, and the build
+// stops when 25, 58 or 69 has moved away from its number. Message 70
 // reports a plot file that could not be written whole; messages 71 and 72 a
 // result file that holds a value that is not a number or is infinite.
 
@@ -18,9 +19,39 @@
 
 // Sets both the length the static_assert below demands of PAIRS and the table's record count, 2 *
 // 72 = 144, so adding a pair without raising this number, or the reverse, stops the build.
+// New pairs go at the end: one inserted ahead of pair 69 moves messages of the number parser, and
+// ParserCheck below stops the build for that as well.
 // MessageTable::message accepts k from 1 to 144 / 2 = 72 and returns an empty view outside that
 // range; message 72 in English is record 2 * 72 + 2 - 2 = 144, the last one.
 constexpr int MESSAGE_COUNT = 72;
+
+// The rules for a single text, applied to the whole table by the checks below it.
+constexpr bool fits_record(std::string_view text) { return text.size() <= messages::RECORD_LENGTH; }
+
+// A blank in front and none at the end, where trimmed() would drop it; an empty text fails.
+constexpr bool is_indented(std::string_view text) {
+    return !text.empty() && text.front() == ' ' && text.back() != ' ';
+}
+
+// Number of the first message whose text in the given language breaks the rule, 0 when none does.
+template <std::size_t N>
+constexpr int first_breaking(const messages::MessagePair (&pairs)[N],
+                             std::string_view messages::MessagePair::*language,
+                             bool (*rule)(std::string_view)) {
+    for (std::size_t k = 1; k <= N; ++k) {
+        if (!rule(pairs[k - 1].*language)) return static_cast<int>(k);
+    }
+    return 0;
+}
+
+// Number of the first message with this German text, 0 when there is none.
+template <std::size_t N>
+constexpr int number_of(const messages::MessagePair (&pairs)[N], std::string_view german) {
+    for (std::size_t k = 1; k <= N; ++k) {
+        if (pairs[k - 1].german == german) return static_cast<int>(k);
+    }
+    return 0;
+}
 
 // clang-format off
 constexpr messages::MessagePair PAIRS[] = {
@@ -101,19 +132,46 @@
 
 static_assert(std::size(PAIRS) == MESSAGE_COUNT, "one pair per message");
 
-// build_records cuts a text at 50 characters without notice, so this check makes an overlong
-// German or English text stop the build instead; first_overlong scans the pairs in order and
-// returns the 1-based number of the first offender, 0 when all fit. The German texts of pairs 7
-// and 51 are exactly 50 characters long, so they fill their records with no blank padding,
-// trimmed() returns them whole, and lengthening either by a single character makes this assertion
-// fail.
-static_assert(messages::first_overlong(PAIRS) == 0, "a message text is longer than 50 characters");
+// The checks below are templates over the message numbers they find, because compilers print the
+// template arguments with a failed static_assert: LengthCheck<51, 0> means German text 51.
+
+// build_records cuts a text at 50 characters without notice, so an overlong text stops the build
+// instead. The German texts of pairs 7 and 51 are exactly 50 characters long: they fill their
+// records with no blank padding, and one more character in either makes this check fail.
+template <int GERMAN, int ENGLISH>
+struct LengthCheck {
+    static_assert(GERMAN == 0, "a German text is longer than 50 characters");
+    static_assert(ENGLISH == 0, "an English text is longer than 50 characters");
+};
+template struct LengthCheck<first_breaking(PAIRS, &messages::MessagePair::german, fits_record),
+                            first_breaking(PAIRS, &messages::MessagePair::english, fits_record)>;
+
+// A missing comma between two short texts joins them and leaves the English one empty.
+template <int GERMAN, int ENGLISH>
+struct IndentCheck {
+    static_assert(GERMAN == 0, "a German text is empty, lacks its leading blank or ends in a blank");
+    static_assert(ENGLISH == 0, "an English text is empty, lacks its leading blank or ends in a blank");
+};
+template struct IndentCheck<first_breaking(PAIRS, &messages::MessagePair::german, is_indented),
+                            first_breaking(PAIRS, &messages::MessagePair::english, is_indented)>;
+
+// The arguments are the numbers at which the parser's texts were found, 0 for a text not found.
+template <int HEADING, int FIRST_DETAIL, int LAST_DETAIL>
+struct ParserCheck {
+    static_assert(HEADING == 25, "the parser's \" Eingabefehler:\" must be message 25");
+    static_assert(FIRST_DETAIL == 58, "the parser's misplaced plus in the mantissa must be message 58");
+    static_assert(LAST_DETAIL == 69, "the parser's \" REAL-Zahl zu gross\" must be message 69");
+};
+template struct ParserCheck<number_of(PAIRS, " Eingabefehler:"),
+                            number_of(PAIRS, " Plus an der falschen Stelle in der Mantisse"),
+                            number_of(PAIRS, " REAL-Zahl zu gross")>;
 
 // The result is a zero-initialised array of 144 rows of 51 characters; pair k fills 0-based rows
 // 2k - 2 (German) and 2k - 1 (English), each padded with blanks to 50 and closed with a NUL at
 // index 50. Example: pair 25 lands in rows 48 and 49, which message(25, lang) reaches as record 2
 // * 25 + lang - 2, that is 49 or 50, minus one. Unlike the 2-D viewer's table, no pair is cleared
-// to zero bytes here, so every record trims to its text.
+// to zero bytes here, and IndentCheck lets no text end in a blank, so every record trims to its
+// text.
 constexpr auto RECORDS = messages::build_records(PAIRS);
 
 }  // namespace
@@ -124,7 +182,8 @@
 // RECORDS.r[r - 1]. RECORDS has static storage in this file's unnamed namespace, so the pointer
 // stays valid for the whole run while nothing outside can name the array itself. The parser's
 // messages sit at the same numbers as in CURVIX_MESSAGES, though pair 25's English text differs:
-// "Input data error:" here, "Input error:" in the 2-D viewer.
+// "Input data error:" here, "Input error:" in the 2-D viewer. ParserCheck compares German texts
+// only, so the English ones can be reworded without touching it.
 const MessageTable POSTPROC_MESSAGES{RECORDS.r, 2 * MESSAGE_COUNT};
 
 }  // namespace messages
